Checking the rendered music costs far more work than its questions need. For each side of each decoded file, the test copies the samples into a vector of ints, builds a second vector of neighbouring steps of nearly the same length, and partly sorts it to read one percentile. A 90-second piece has almost four million frames, so this is large temporary memory and repeated passes for every streamed file. Make the click and loudness checks work straight from the decoded samples with small, fixed working memory. Limits and verdicts must stay exactly as they are.

The cost here lies in the work done per sample. For each of the two sides, the test calls side, which copies every second sample of the chunk into a std::vector<int>. It then fills steps with the absolute difference of each neighbouring pair, and runs std::nth_element over steps to find the element at index steps.size() * 99 / 100. All of that yields one int, typical, which is compared with the distance between the last frame and the first.

The expectations let a piece last up to 90 seconds, which at 44100 frames a second is 3,969,000 frames. The copy of one side is then about 15.9 MB. The steps vector is as long less one element, and because it grows through push_back without a reserve, it also reallocates and copies itself repeatedly on the way up. This happens twice per file, and the game has seven music players to cover. Nothing in the final comparison needs the samples widened, copied or ordered.

The useful fact is that the steps have a small range. Two int16_t samples lie at most 65535 apart, so every possible step fits in a table of 65536 counters. Counting how often each step occurs and adding the counts up from step 0 gives the element at any rank of the sorted order, exactly and without sorting. With uint32_t counters one table takes 256 KB, and its size does not depend on the length of the piece. A counter cannot overflow either, because alen is a 32-bit byte count and a frame takes four bytes, which leaves fewer than 2^30 frames.

The smaller remedy would be to reserve steps and compute the differences straight from the chunk. That removes the reallocations and one copy, but it keeps a vector of almost four million ints per side and the partial sort. Sampling only some of the steps would be cheaper still, but it would turn the percentile into an estimate and could change a verdict, which is not acceptable for a check. The counting table is both exact and cheaper, so I prefer it.

The rank has to be read carefully. Today the threshold is the element at zero-based index n * 99 / 100 of the ordered steps, where n is the number of frames less one. In terms of counts, that is the smallest step for which the number of steps no larger than it exceeds that index. The walk over the table therefore continues while seen <= rank, and stops as soon as seen is greater. Using < there would return a smaller step in some cases and quietly tighten the check.

A small example confirms this. Take one side with the samples 0, 3, 3, 10, 8. The present code builds the steps 3, 0, 7, 2, computes the index 4 * 99 / 100 = 3, and gets 7 from the order 0, 2, 3, 7. With the table, the running count is 1 at step 0, 2 at step 2, 3 at step 3 and 4 at step 7, and 4 is the first count above 3, so the answer is again 7. The turn from 8 back to 0 is a step of 8, so the expectation fails either way.

Both sides can be counted in one walk. The samples are interleaved, so the previous sample of the same side is always two places back, and the parity of the index says which side it belongs to. Starting at index 2 gives exactly one step for each frame after the first. The first and last samples of side c are then s[c] and s[(frames - 1) * 2 + c], which are the values that x.front() and x.back() hold today.

The loudness loop reads the chunk directly already, but it converts each sample to double and accumulates in double. Under strict floating-point rules the compiler must keep those additions in order, which usually prevents it from vectorising the loop. An int64_t sum has no such restriction. A square is at most 2^30, which fits in an int, and one second of stereo is 88200 samples, so the sum stays below about 9.5e13. That is under 2^53, so the present double sum is exact as well, and converting the integer total once at the end gives the identical value to the logarithm.

For instance, a second in which every sample is 100 sums to 882,000,000 in both forms. That is about -50.3 dB, which fails the -40 limit. With every sample at 1000 the level is about -30.3 dB and passes. The decibel formula and its 1e-20 floor need no change, so a wholly silent second still gets a finite level and still fails.

The length, duration, turnover and loudness expectations keep their limits, and only the expression printed when the turnover check fails reads differently. The existing test remains the right one to pin this down, since it runs both calculations over every streamed file. Decoding through Mix_LoadWAV is untouched and probably remains a large share of the time, so I expect the saving in the analysis and in peak memory. With nth_element gone, the algorithm header probably has no other use here, while array is needed for the pair of tables.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -43,13 +43,35 @@
   return {files.begin(), files.end()};
 }
 
-// One side of a decoded file as numbers.
-std::vector<int> side(const Mix_Chunk* chunk, int c) {
-  const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-  const size_t frames = chunk->alen / 4;
-  std::vector<int> out(frames);
-  for (size_t i = 0; i < frames; ++i) out[i] = s[i * 2 + c];
-  return out;
+// The furthest two 16-bit samples can lie apart.
+constexpr int kLargestStep = 65535;
+
+// How often each step from 0 to kLargestStep occurs between neighbouring frames of one side: a table
+// of fixed size, however long the piece.
+using StepCounts = std::vector<uint32_t>;
+
+// The steps of both sides of a decoded file, counted in one walk over its interleaved samples.
+std::array<StepCounts, 2> countSteps(const int16_t* s, int64_t frames) {
+  std::array<StepCounts, 2> steps;
+  steps.fill(StepCounts(kLargestStep + 1));
+  for (int64_t i = 2; i < frames * 2; ++i) ++steps[i % 2][std::abs(s[i] - s[i - 2])];
+  return steps;
+}
+
+// The 99th percentile of total counted steps: the one at index total * 99 / 100 in order of size.
+int percentile99(const StepCounts& counts, int64_t total) {
+  const int64_t rank = total * 99 / 100;
+  int step = 0;
+  int64_t seen = counts[0];
+  while (seen <= rank && step < kLargestStep) seen += counts[++step];
+  return step;
+}
+
+// The sum of the squares of count samples, in whole numbers so that the compiler may vectorise it.
+int64_t sumOfSquares(const int16_t* s, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) sum += s[i] * s[i];
+  return sum;
 }
 
 // Every streamed file, decoded as the desktop decodes it: as long as its score's loop to the frame
@@ -68,25 +90,22 @@
     const score::Score piece = score::readScore((scores / fs::path(file).stem()).string() + ".score");
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     const int64_t frames = chunk->alen / 4;
     EXPECT_NEAR(frames, piece.loopFrames(), 1);
     const double seconds = static_cast<double>(frames) / score::kSampleRate;
     EXPECT_GE(seconds, 40);
     EXPECT_LE(seconds, 90);
 
+    const std::array<StepCounts, 2> steps = countSteps(s, frames);
     for (int c = 0; c < 2; ++c) {
-      const std::vector<int> x = side(chunk, c);
-      std::vector<int> steps;
-      for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::abs(x[i] - x[i - 1]));
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      const int typical = steps[steps.size() * 99 / 100];
-      EXPECT_LE(std::abs(x.front() - x.back()), typical) << "side " << c;
+      const int typical = percentile99(steps[c], frames - 1);
+      const int turn = std::abs(s[c] - s[(frames - 1) * 2 + c]);
+      EXPECT_LE(turn, typical) << "side " << c;
     }
 
-    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     for (int64_t from = 0; from + score::kSampleRate <= frames; from += score::kSampleRate) {
-      double sum = 0;
-      for (int64_t i = from * 2; i < (from + score::kSampleRate) * 2; ++i) sum += double(s[i]) * s[i];
+      const double sum = static_cast<double>(sumOfSquares(s + from * 2, score::kSampleRate * 2));
       const double db = 10 * std::log10(sum / (2.0 * score::kSampleRate) / (32768.0 * 32768.0) + 1e-20);
       EXPECT_GT(db, -40) << "second " << from / score::kSampleRate;
     }
